The German layout tests promise more than they check. A panel's texts are measured against its left and right edges, not against the inside of its frame at top and bottom. The pause menu is drawn with the cursor on its first entry only. A missing controller line is silently skipped, and a plain joystick on its own is never tried. The pause and game-over panels should be checked on all four sides, the pause menu with the cursor on each entry, and the controller line on the help screen and both panels should appear exactly when a controller is plugged in, including a lone joystick.

The comment at the top says that screens are drawn with every set of controllers and that a panel's texts lie inside the edges read from its frame. Both statements are stronger than the checks behind them. I want the checks to catch up with the comment, because a German text that breaks a panel is exactly what these tests exist to find.

The first gap is in `ExpectInside`. It compares `inkLeft` with `innerLeft()` and `inkRight` with `innerRight()`, and that is all. `MeasuredPanel` measures a bottom edge but offers no inner one, so nothing asks whether the last line clears the lower frame.

`ExpectNothingOutside` covers part of this, because ink beyond the outer frame replaces pixels of `RunPicture`. It cannot see ink on the two-pixel frame itself. Suppose the inner top is 100, the inner bottom 485 and the outer bottom 487. The pause panel's controller line starts at 100 + 26 + 344 = 470 and, at scale 2 with eight glyph rows, ends at 486. Today that passes, since 486 does not exceed 487. With a check against the inner bottom it fails, since 486 is greater than 485.

`FoundText` holds only horizontal positions, and it belongs to a shared test header, so I leave it alone. `ExpectInside` gets the line's y and scale instead and works out the cell's rows from `GlyphRows`. Using the whole cell rather than the lit rows is slightly stricter when the lowest row of a glyph is blank. A line that close to the frame would look wrong anyway, and the panels probably leave a clear margin below their last line.

The second gap is the cursor. `ExpectMenuList` looks for ">" beside the first row and expects the selected colour on row 0. The pause panel has four entries and draws the cursor on `pauseMenuSelection`, so three of the four pictures a player can reach are never measured. The distance between the cursor and its row depends on the first letter of that row, so one good row does not prove the others.

I let `ExpectMenuList` take the selected row, with row 0 as the default. For the third pause entry, index 2, the cursor is then expected at `titleY` + 102 + 96 + 4, which is `titleY` + 202, and the entry at `titleY` + 198 in the bright colour. Under the present lines the cursor is only ever sought at `titleY` + 106. The list stays in one column whichever row is selected, so that comparison applies unchanged in each picture.

The title menu keeps the default. Its cursor stands on the shown row, and how `mainMenuSelection` maps to that row when there is no run to continue would have to be checked first. I would rather not write an expectation based on a guess.

The list helper also takes an optional panel and checks the cursor and each row against it as they are found. At present the pause test loops over the returned rows, and a row that was not found is left out of that vector. An index into it would then no longer match the row's y. Checking inside the helper avoids this, lets the failure message name the actual entry, and leaves no reason to return the rows. All that remains to be remembered is the column of the first row found, which an optional float holds.

The third gap is the controller line. The help, pause and game-over tests each guard the check with `if (!controller.empty())`. That is right when no controller is plugged in, but it also means that an empty hint with a gamepad attached skips the check and passes. In the opposite case, a line drawn with nothing plugged in goes unnoticed as well.

A shared helper for all three places settles both. It expects the text to be empty exactly when the case's controllers are `Controllers::None`. When it is empty, the helper counts the pixels of the hint colour in the line's rows across the canvas and expects none. The key hint above shares that colour on the pause panel, but it ends at `titleY` + 334 while the controller line starts at `titleY` + 344. On the help screen the hint starts at 470 and ends at 486, well above 498. So the count cannot pick up the neighbouring line.

Counting needs a sensible y, and on the panels y comes from the measured top edge. If no panel were drawn, that edge would end up at the bottom of the picture and the count would start below it. An `ASSERT_LT` on the panel's top and bottom therefore stops the test first and says plainly that no panel was drawn.

The fourth gap is the set of cases. `LayoutCases` has no controller, a gamepad, and both, at widths 1280 and 960, while the fixture can also plug in `Controllers::Joystick`. That list is shared, so I add two joystick cases for this suite alone as a second instantiation. The joystick's segment is already part of the line in the cases with both controllers, so on its own it should fit wherever the longer line does. The existing case names stay as they are, and both instantiations use one naming function.

The pause test then becomes a loop over the four selections. Each pass draws the panel afresh and measures its frame again, instead of assuming that the frame stays put as the cursor moves. A `SCOPED_TRACE` names the entry under the cursor, since the same failure could otherwise come from any of four pictures. The first pass repeats today's picture with its existing checks, and the other three are new.

These are tests only, so nothing in the program changes. The expected positions, scales and colours stay the same, and so do the horizontal limits. What the suite should pin down afterwards is that panel texts clear the frame on all four sides, that the pause cursor works beside each entry, and that the controller line is present exactly when a controller is.

@@ -1,10 +1,13 @@
 // Every screen and panel drawn in German from the shipped catalogs, on both canvas widths and
 // with every set of controllers, measured in the picture: each text is found whole on the canvas,
 // a panel's edges are read from its frame and its texts lie inside them, nothing is drawn outside
-// a panel, the HUD's labels keep off the road and their bars, and list items stand in one column.
+// a panel, the controller line is there exactly while a controller is, the pause panel's cursor is
+// walked through its entries, the HUD's labels keep off the road and their bars, and list items
+// stand in one column.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     int innerLeft() const { return left + 2; }
     int innerTop() const { return top + 2; }
     int innerRight() const { return right - 2; }
+    int innerBottom() const { return bottom - 2; }
 };
 
 class GermanLayout : public GermanScreenTest {
@@ -77,39 +81,74 @@
             << "drawn outside the panel " << p.left << ".." << p.right << " x " << p.top << ".." << p.bottom;
     }
 
-    // The text's ink lies inside the panel.
-    static void ExpectInside(const FoundText& text, const MeasuredPanel& p, const std::string& what)
+    // The text found at y lies inside the panel: its ink between the sides, its rows between top
+    // and bottom.
+    static void ExpectInside(const FoundText& text, float y, int scale, const MeasuredPanel& p,
+                             const std::string& what)
     {
         EXPECT_GE(text.inkLeft, p.innerLeft()) << what << " runs past the panel's left edge";
         EXPECT_LE(text.inkRight, p.innerRight()) << what << " runs past the panel's right edge";
-    }
-
-    // A menu list's rows from top, pitch apart, the first under the cursor: found in one column,
-    // the cursor clear of its row; the rows found are returned.
-    static std::vector<FoundText> ExpectMenuList(const PixelImage& shown, const std::vector<std::string>& rows,
-                                                 float top, float pitch, int scale, PackedColor rowColor,
-                                                 PackedColor selectedColor, float cursorOffsetY)
-    {
-        std::vector<FoundText> found;
+        EXPECT_GE(int(y), p.innerTop()) << what << " runs past the panel's top edge";
+        EXPECT_LE(int(y) + GlyphRows * scale, p.innerBottom()) << what << " runs past the panel's bottom edge";
+    }
+
+    // A line of its own, found whole inside the panel.
+    static void ExpectPanelLine(const PixelImage& shown, const MeasuredPanel& panel, const std::string& text, float y,
+                                int scale, PackedColor color, const std::string& what)
+    {
+        ExpectInside(ExpectLine(shown, text, y, scale, color), y, scale, panel, what);
+    }
+
+    // The controller line at y, inside the panel if one is given: there with a controller plugged
+    // in; without one, no ink of its colour in its rows.
+    static void ExpectControllerLine(const PixelImage& shown, const std::string& line, float y, PackedColor color,
+                                     const MeasuredPanel* panel = nullptr)
+    {
+        constexpr int Scale = 2;
+        EXPECT_EQ(line.empty(), GetParam().controllers == Controllers::None) << "the controller line: " << line;
+        if (line.empty()) {
+            EXPECT_EQ(shown.Count(color, 0, int(y), shown.width, GlyphRows * Scale), 0)
+                << "a controller line without a controller";
+        } else if (panel) {
+            ExpectPanelLine(shown, *panel, line, y, Scale, color, "the controller line");
+        } else {
+            ExpectLine(shown, line, y, Scale, color);
+        }
+    }
+
+    // A menu list's rows from top, pitch apart, the selected one under the cursor: found in one
+    // column, the cursor clear of its row, and all of it inside the panel if one is given.
+    static void ExpectMenuList(const PixelImage& shown, const std::vector<std::string>& rows, float top, float pitch,
+                               int scale, PackedColor rowColor, PackedColor selectedColor, float cursorOffsetY,
+                               size_t selected = 0, const MeasuredPanel* panel = nullptr)
+    {
+        const float cursorY = top + pitch * float(selected) + cursorOffsetY;
         FoundText cursor;
-        EXPECT_TRUE(FindDrawnText(shown, ">", top + cursorOffsetY, 3, selectedColor, 0, cursor));
+        EXPECT_TRUE(FindDrawnText(shown, ">", cursorY, 3, selectedColor, 0, cursor));
+        if (panel) {
+            ExpectInside(cursor, cursorY, 3, *panel, "the cursor");
+        }
+        std::optional<float> column; // where the first row found stands
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int from = i == 0 ? int(cursor.x) + MeasureText(">", 3) : 0;
+            const bool underCursor = i == selected;
+            const float y = top + pitch * float(i);
+            const int from = underCursor ? int(cursor.x) + MeasureText(">", 3) : 0;
             FoundText row;
-            if (!FindDrawnText(shown, rows[i], top + pitch * float(i), scale, i == 0 ? selectedColor : rowColor, from,
-                               row)) {
+            if (!FindDrawnText(shown, rows[i], y, scale, underCursor ? selectedColor : rowColor, from, row)) {
                 ADD_FAILURE() << rows[i] << " not found";
                 continue;
             }
-            if (!found.empty()) {
-                EXPECT_EQ(row.x, found[0].x) << "the rows stand in one column: " << rows[i];
+            if (!column) {
+                column = row.x;
             }
-            found.push_back(row);
-        }
-        if (!found.empty()) {
-            EXPECT_LT(cursor.inkRight, found[0].inkLeft) << "the cursor runs into its row";
-        }
-        return found;
+            EXPECT_EQ(row.x, *column) << "the rows stand in one column: " << rows[i];
+            if (underCursor) {
+                EXPECT_LT(cursor.inkRight, row.inkLeft) << "the cursor runs into its row: " << rows[i];
+            }
+            if (panel) {
+                ExpectInside(row, y, scale, *panel, rows[i]);
+            }
+        }
     }
 };
 
@@ -160,10 +199,7 @@
         ExpectLine(shown, Tr("Help.Tip.Bombs", ""), 348, 3, Body);
         ExpectLine(shown, Tr("Help.Tip.FirstAid", ""), 416, 3, Body);
         ExpectLine(shown, Tr(fromPause ? "Help.Hint.BackToPauseMenu" : "Help.Hint.BackToMainMenu", ""), 470, 2, Hint);
-        const std::string controller = Controller(word, word);
-        if (!controller.empty()) {
-            ExpectLine(shown, controller, 498, 2, Hint);
-        }
+        ExpectControllerLine(shown, Controller(word, word), 498, Hint);
 
         // The item names, left to right: each one's ink begins after the one before has ended.
         int previousEnd = 0;
@@ -187,19 +223,21 @@
     const std::vector<std::string> entries = {Tr("Pause.Menu.Resume", ""), Tr("Pause.Menu.Options", ""),
                                               Tr("Pause.Menu.Help", ""), Tr("Pause.Menu.MainMenu", "")};
     const std::string controller = Controller("Controller.Hint.Select", "Controller.Hint.Resume");
-    const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawPausePanel(r, game, devices); }, RunPicture);
-    const MeasuredPanel panel = MeasurePanel(shown);
-    ExpectNothingOutside(shown, panel);
-
-    // The content fills the panel: the title stands 26 px below its top, the rest below the title.
-    const float titleY = float(panel.innerTop()) + 26.0f;
-    ExpectInside(ExpectLine(shown, Tr("Pause.Title", ""), titleY, 6, Bright), panel, "the title");
-    for (const FoundText& entry : ExpectMenuList(shown, entries, titleY + 102.0f, 48.0f, 4, Entry, Bright, 4.0f)) {
-        ExpectInside(entry, panel, "an entry");
-    }
-    ExpectInside(ExpectLine(shown, Tr("Pause.Hint.Primary", ""), titleY + 318.0f, 2, Hint), panel, "the hint");
-    if (!controller.empty()) {
-        ExpectInside(ExpectLine(shown, controller, titleY + 344.0f, 2, Hint), panel, "the controller line");
+    // The cursor on each entry in turn, the panel measured afresh in each picture.
+    for (size_t selected = 0; selected < entries.size(); ++selected) {
+        SCOPED_TRACE("the cursor on " + entries[selected]);
+        game.pauseMenuSelection = uint32_t(selected);
+        const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawPausePanel(r, game, devices); }, RunPicture);
+        const MeasuredPanel panel = MeasurePanel(shown);
+        ASSERT_LT(panel.top, panel.bottom) << "no panel drawn";
+        ExpectNothingOutside(shown, panel);
+
+        // The content fills the panel: the title stands 26 px below its top, the rest below the title.
+        const float titleY = float(panel.innerTop()) + 26.0f;
+        ExpectPanelLine(shown, panel, Tr("Pause.Title", ""), titleY, 6, Bright, "the title");
+        ExpectMenuList(shown, entries, titleY + 102.0f, 48.0f, 4, Entry, Bright, 4.0f, selected, &panel);
+        ExpectPanelLine(shown, panel, Tr("Pause.Hint.Primary", ""), titleY + 318.0f, 2, Hint, "the hint");
+        ExpectControllerLine(shown, controller, titleY + 344.0f, Hint, &panel);
     }
 }
 
@@ -211,15 +249,13 @@
     const std::string controller = Controller("Controller.Hint.MainMenu", "Controller.Hint.MainMenu");
     const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawGameOverPanel(r, game, devices); }, RunPicture);
     const MeasuredPanel panel = MeasurePanel(shown);
+    ASSERT_LT(panel.top, panel.bottom) << "no panel drawn";
     ExpectNothingOutside(shown, panel);
 
     const float titleY = float(panel.innerTop()) + 34.0f;
-    ExpectInside(ExpectLine(shown, Tr("GameOver.Title", ""), titleY, 6, Title), panel, "the title");
-    ExpectInside(ExpectLine(shown, Tr("GameOver.Hint.BackToMainMenu", ""), titleY + 100.0f, 2, Hint), panel,
-                 "the hint");
-    if (!controller.empty()) {
-        ExpectInside(ExpectLine(shown, controller, titleY + 130.0f, 2, ControllerHint), panel, "the controller line");
-    }
+    ExpectPanelLine(shown, panel, Tr("GameOver.Title", ""), titleY, 6, Title, "the title");
+    ExpectPanelLine(shown, panel, Tr("GameOver.Hint.BackToMainMenu", ""), titleY + 100.0f, 2, Hint, "the hint");
+    ExpectControllerLine(shown, controller, titleY + 130.0f, ControllerHint, &panel);
 }
 
 TEST_P(GermanLayout, HudLabelsStayBesideTheRoadAndTheBannerOnIt)
@@ -263,7 +299,15 @@
     EXPECT_LE(ready.inkRight, roadRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GermanLayout, testing::ValuesIn(LayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The plain joystick on its own, the one set of controllers that LayoutCases leaves out.
+const LayoutCase JoystickCases[] = {
+    {"W1280Joystick", 1280, Controllers::Joystick},
+    {"W960Joystick", 960, Controllers::Joystick},
+};
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GermanLayout, testing::ValuesIn(LayoutCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(JoystickAlone, GermanLayout, testing::ValuesIn(JoystickCases), CaseName);
 
 } // namespace
